The grid of accounting inconsistencies always lists its rows by date and then by species, and a click on a column caption does nothing. Someone following up one company or one document has to hunt through the whole list. Clicking the caption of company, date, key, species or document should order the rows by that column: ascending first, descending on the second click, and back to the usual order on the third. The caption should show the sort mark, and the printed report should follow the order on screen. The description caption should stay without effect, and the window should still open in today's order.

The query text is fixed in the constructor. It ends in an `order by` on `i.data` and `i.especie`, and `CriaGrade` gives the view its columns without attaching anything to their captions. The list therefore has one order for as long as the window is open. That order suits reading a day from top to bottom, but not collecting what belongs to one company or one document, because those rows lie scattered among the dates and species.

The grid already offers half of what I need. The view has an `OnColumnHeaderClick` callback that receives the view and the column, and each column has a `SortOrder` that the header draws as a mark. However, the view does not reorder rows itself, so setting the mark alone would claim an order that the rows do not have. The ordering has to come from the dataset.

I therefore let the server do the sorting by writing the query again with another `order by`. Sorting in memory is the alternative, but a dataset reads its rows in chunks, so I would have to fetch everything and then find a way to hand the rows back in a new sequence, which `TQuery` does not offer. A second query just for the grid would be worse, because the grid and the report bind to the same one. With that one query reordered, the report should print in the order on screen without any work of its own.

Since the constructor and the click now need the same statement, its text moves into one function, `InconsistencySql`, which takes the order as an argument. The usual order becomes the constant `DefaultOrder`. The constructor passes that constant, and the resulting text is the same as today's, character for character, including the line break and the indentation before `i.especie`. The window therefore opens with the same rows in the same sequence and with no sort mark.

A caption click cycles through three states: ascending, descending, and back to none. I prefer three to a plain toggle because the usual order uses two columns. With a toggle, the user could get back to the opening order in the same window only by sorting on Data ascending, and then with a sort mark that the list did not open with. The state needs no new member in the form, since the clicked column's own `SortOrder` says where the cycle stands. Clicking a different caption starts that column at ascending and clears the mark on the previous one.

The chosen column goes in front of the usual order rather than replacing it, so equal values still come by date and species. Take two rows, one of 2 March with document B and one of 3 March with document A. Today a click on Documento leaves B above A. With the new lines the statement ends in `order by i.DOCUMENTO`, followed by `i.data` and `i.especie`, and A comes first. A second click makes it `i.DOCUMENTO desc`, so B is on top again, and a third click restores the plain date order. Clicking Data names the date twice in the list, which is redundant but valid SQL.

The description is the exception. The grid shows `DESCRICAO`, which is an alias for the first 250 characters and not a column of the table, so `i.DESCRICAO` would be an error at the server. I could sort by `descricao_erro` itself, but that may be a large text column, which some servers refuse to order by, and alphabetical order of error messages helps little. The click handler returns early for that column, before it touches the query or the marks. The field name becomes a constant so that the column table and the handler cannot drift apart.

The field name pasted into the statement comes from the column's data binding, which is filled from the program's own table in `CriaGrade`. Nothing the user types reaches the SQL text.

Writing the SQL closes the query, so every effective click reads the rows from the server again, and rows recorded in the meantime can appear. The current row is probably the first one afterwards, which seems right for a freshly ordered list. I set the marks only after `Open` has succeeded. If the server raises an error, the query stays closed and the grid is left empty, but the marks still describe the last order that worked, and the next click on the same caption tries the same order again. I expect the error to reach the usual error box as it does for other event handlers, but whether the header click runs inside the event guard still has to be checked.

A test should pin down the opening statement as it is now, then call the header callback for Documento three times and check the row sequence and the `SortOrder` after each call. It should also click Empresa after Documento and expect only Empresa to carry a mark, use two rows of the same company to show that the date settles the tie, and click Descrição to confirm that neither the SQL text nor any mark changes.

@@ -4,7 +4,8 @@
  * first, because the grid and the report bind to them, and opens the query last. The entry
  * function at the end creates the window, reads the rows again, shows them modally and releases
  * the window on every way out. Company and period are worked out when the form is created and
- * copied into the report's labels just before the header prints.
+ * copied into the report's labels just before the header prints. A click on a caption of the grid
+ * runs the query again in another order, and the report follows it because it reads the same query.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -64,6 +65,47 @@
     return band.AddLabel(left, top, width, LineHeight, caption, font, alignment);
 }
 
+// The order the list opens in; it also settles ties when the user orders by another column.
+constexpr char DefaultOrder[] = "i.data,\r\n         i.especie";
+// The grid's shortened description: an alias in the query, not a column of the table, so the rows
+// cannot be ordered by it the way they are by the others.
+constexpr char GridDescriptionField[] = "DESCRICAO";
+
+// The description comes twice: whole in `i.*` for the report, and cut to 250 characters as
+// `descricao` for the grid, where a row has one line. `order` is pasted into the text, so it must
+// be made of the program's own names.
+QString InconsistencySql(const QString& order) {
+    return QStringLiteral("select i.*,\r\n"
+                          "       substr(i.descricao_erro, 1, 250) descricao\r\n"
+                          "  from talix_fis.inconsistencia_contabilizacao i\r\n"
+                          "order by ") +
+           order;
+}
+
+QString OrderBy(const QString& field, TcxDataSortOrder order) {
+    const QString usual = QString::fromUtf8(DefaultOrder);
+    if (order == soNone) return usual;
+    const QString direction = order == soDescending ? QStringLiteral(" desc") : QString();
+    return QStringLiteral("i.") + field + direction + QStringLiteral(",\r\n         ") + usual;
+}
+
+// Each click on the same caption goes one step on: ascending, descending, the usual order again.
+void OrderByColumn(TQuery& query, TcxGridTableView& view, TcxGridColumn& column) {
+    const QString field = column.DataBinding()->FieldName();
+    if (field == QString::fromUtf8(GridDescriptionField)) return;
+    TcxDataSortOrder order = soNone;
+    if (column.SortOrder() == soNone) order = soAscending;
+    if (column.SortOrder() == soAscending) order = soDescending;
+    // Writing the text closes the query.
+    query.SQL().setText(InconsistencySql(OrderBy(field, order)));
+    query.Open();
+    // Marked only now, so that a failed read leaves the marks of the last order that worked.
+    view.BeginUpdate();
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        view.Columns(i)->setSortOrder(view.Columns(i) == &column ? order : soNone);
+    view.EndUpdate();
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -83,13 +125,7 @@
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // The description comes twice: whole in `i.*` for the report, and cut to 250 characters as
-    // `descricao` for the grid, where a row has one line.
-    Q_Inconsistencia->SQL().setText(QStringLiteral("select i.*,\r\n"
-                                                   "       substr(i.descricao_erro, 1, 250) descricao\r\n"
-                                                   "  from talix_fis.inconsistencia_contabilizacao i\r\n"
-                                                   "order by i.data,\r\n"
-                                                   "         i.especie"));
+    Q_Inconsistencia->SQL().setText(InconsistencySql(QString::fromUtf8(DefaultOrder)));
     DS_Inconsistencia = new TDataSource(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setDataSet(Q_Inconsistencia);
@@ -118,7 +154,8 @@
         const char* field;
         int width;
     } columns[] = {{"Empresa", "CODIGO_EMPRESA", 76}, {"Data", "DATA", 74},           {"Chave", "CHAVE", 69},
-                   {"Espécie", "ESPECIE", 126},       {"Documento", "DOCUMENTO", 146}, {"Descrição", "DESCRICAO", 380}};
+                   {"Espécie", "ESPECIE", 126},       {"Documento", "DOCUMENTO", 146},
+                   {"Descrição", GridDescriptionField, 380}};
     for (const auto& spec : columns) {
         TcxGridColumn* column = cxGrid1DBTableView1->CreateColumn();
         // Captions are plain char strings with accented letters, so they are read as UTF-8.
@@ -127,6 +164,9 @@
         column->setWidth(spec.width);
         column->setHeaderAlignmentHorz(taCenter);
     }
+    cxGrid1DBTableView1->OnColumnHeaderClick = [this](TcxGridTableView* view, TcxGridColumn* column) {
+        OrderByColumn(*Q_Inconsistencia, *view, *column);
+    };
     // The count hangs on the first column, so this must follow the loop that creates the columns.
     cxGrid1DBTableView1->Footer()->AddCount(cxGrid1DBTableView1->Columns(0), QStringLiteral("Total:,0"));
 }
